The scan cases that cross versions 1 to 10 leave two gaps. Their texts are lower-case letters, so the readers never get a full code made of digits or of upper-case letters, which the encoder writes in shorter segments. The logo cases also cannot tell whether a logo was drawn: a bare code scans just as well, so a missing logo passes unnoticed.

Please have both readers read back versions 1 to 10 filled with digits and filled with upper-case letters, without a logo. Each crossed case should also confirm that the logo covers modules exactly when one is asked for. Existing case names should stay the same.

The crossed cases build their text in `TextOfVersion`, which takes as many lower-case letters as `byteCapacity` gives for the version. Lower-case letters only fit the 8-bit mode, so every text this function makes is a byte segment. The header of `EncodeQrModules` promises that runs of digits and upper-case letters still get their shorter segments, and none of these cases exercises that promise. It matters because those segments pack characters differently, three digits to 10 bits and two letters to 11 bits, and a fault there would leave every byte text readable.

The second gap is in the body of `ReadsBackAsItsText`. It checks the version of the text and the width of the picture, and then goes on to the scans. Neither check depends on the logo. Take version 1 with the square logo and suppose that the logo bytes arrive empty or the drawing step does nothing. The picture is then the plain code of "ahovcjq", its width is still 126 pixels, and the readers return the right text. The case passes under a name that claims a logo, although it has repeated the case without one.

For the texts, I describe each kind by its first character, its number of distinct characters, its capacities and its part of the case name. `TextOfVersion` then needs one loop for all three kinds. The alternative is an enumeration with a conditional for the table, another for the first character and another for the range, which spreads one fact over several expressions. The step of 7 still works for digits, because 7 shares no factor with 10 any more than with 26, so all ten digits appear before any repeats.

The new capacities are the level H columns of the same table in the standard, and I check them against the bit counts. Version 1 holds 72 data bits. A numeric segment spends 14 on its header, and 17 digits take 57 of the remaining 58. An upper-case segment spends 13, and 10 letters take 55 of the remaining 59. Version 10 is worth having because the character count field grows there: 288 digits take 960 bits, which with a 16-bit header exactly fill its 976.

With these values, version 1 gives "07418529630741852" for digits and "AHOVCJQXEL" for upper-case letters. The present function can make neither. As bytes, those 17 digits would need version 3, since version 2 holds 14, and the 10 letters would need version 2. The existing assertion that the version equals `c.version` therefore gains a second use: it fails if the encoder falls back to the 8-bit mode. The digit text also starts with 0, so a reader result that lost leading zeros would show up in the comparison.

I run the new kinds without a logo instead of crossing them with all three logo choices. What is new in them is how the data bits are written, while recovery from hidden modules works on codewords whatever segment they came from, and the lower-case cases already cover it. This adds two cases per version, 20 in all, where the full cross would add 60, and each case probably starts two outside programs. `kind` is the last field of `ScanCase` and defaults to `&lowerCase`, so the three existing `push_back` calls keep their meaning.

For the logo, I compare the picture with the module matrix. `HiddenModules` looks at the centre pixel of every module and counts those that are not the module's own black or white. The headers of the generator and of the module matrix say that the modules are 6 x 6 pixels, that zero colour offsets leave the picture as it is, and that the picture and `EncodeQrModules` show the same symbol. A bare code must therefore give 0. A logo in the middle covers several modules, so some centre must differ. I could render a bare picture and compare the two files instead, but that would not show that the bare one is correct, whereas the matrix checks the cases without a logo too.

The check is an equality between "some modules are hidden" and "a logo was asked for", so it holds in both directions. In the empty-logo example above, the count is 0, the left side is false, the right side is true, and the case fails. `Bitmap::Pixel` does not check coordinates, so the width must be asserted before the count, and I assert that the height equals it as well. I expect no particular number of hidden modules, because that depends on the fixture picture and on how the logo is scaled.

Case names need care, since someone may filter on them. The lower-case kind contributes an empty string, so `Version3SquareLogo` stays as it is, and the new cases get names such as `Version3DigitsNoLogo` and `Version3UpperCaseNoLogo`. The names stay unique, which a parameterized suite requires. The comment at the top of the file has to mention the added texts, and the one on the version assertion should say that the picture checks rely on it.

@@ -2,7 +2,8 @@
  * Draws codes, saves them in a temporary folder and has outside reader programs read them back,
  * comparing the result with the text. The main cases cross versions 1 to 10 with no logo, a square
  * one and a round one. Each of their texts fills its version, so the logo hides modules of a code
- * with no spare capacity.
+ * with no spare capacity. The same versions filled with digits and with upper-case letters, which
+ * the encoder writes in shorter segments, are read without a logo.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,15 +15,26 @@
 namespace {
 using namespace qrtest;
 
-// Level H byte capacities of versions 1 to 10 (ISO/IEC 18004, table 7): a text of that many
-// lower-case letters fills its version exactly.
-constexpr std::array<int, 10> byteCapacity{7, 14, 24, 34, 44, 58, 64, 84, 98, 119};
+// A kind of text: its range of characters, and how many of them fill versions 1 to 10 at level H
+// (ISO/IEC 18004, table 7).
+struct TextKind {
+  const char* name;  // its part of the case's name
+  char16_t first;
+  int characters;
+  std::array<int, 10> capacity;
+};
 
-std::u16string TextOfVersion(int version) {
+constexpr TextKind lowerCase{"", u'a', 26, {7, 14, 24, 34, 44, 58, 64, 84, 98, 119}};
+constexpr TextKind digits{"Digits", u'0', 10, {17, 34, 58, 82, 106, 139, 154, 202, 235, 288}};
+constexpr TextKind upperCase{"UpperCase", u'A', 26, {10, 20, 35, 50, 64, 84, 93, 122, 143, 174}};
+
+std::u16string TextOfVersion(int version, const TextKind& kind) {
   std::u16string text;
-  // Steps of 7 through 26 letters visit them all before repeating, since the two numbers share no
-  // factor; version 1 gives "ahovcjq". The version indexes the table, so it must be from 1 to 10.
-  for (int i = 0; i < byteCapacity[version - 1]; ++i) text += static_cast<char16_t>(u'a' + (i * 7) % 26);
+  // Steps of 7 visit all characters of a kind before repeating, since 7 shares no factor with 26 or
+  // 10; version 1 gives "ahovcjq", "07418529630741852" and "AHOVCJQXEL". The version indexes the
+  // table, so it must be from 1 to 10.
+  for (int i = 0; i < kind.capacity[version - 1]; ++i)
+    text += static_cast<char16_t>(kind.first + (i * 7) % kind.characters);
   return text;
 }
 
@@ -30,11 +42,12 @@
   int version;
   const char* logo;  // fixture file, or nullptr for none
   int32_t round;
+  const TextKind* kind = &lowerCase;
 };
 
 std::string CaseName(const testing::TestParamInfo<ScanCase>& info) {
   const char* shape = !info.param.logo ? "NoLogo" : info.param.round ? "RoundLogo" : "SquareLogo";
-  return "Version" + std::to_string(info.param.version) + shape;
+  return "Version" + std::to_string(info.param.version) + info.param.kind->name + shape;
 }
 
 std::vector<ScanCase> ScanCases() {
@@ -43,8 +56,22 @@
     cases.push_back({version, nullptr, 0});
     cases.push_back({version, "qr-logo.png", 0});
     cases.push_back({version, "qr-logo.png", 1});
+    cases.push_back({version, nullptr, 0, &digits});
+    cases.push_back({version, nullptr, 0, &upperCase});
   }
   return cases;
+}
+
+// Counts the modules whose centre pixel does not show the module's own colour.
+int HiddenModules(const Bitmap& picture, const QrModuleMatrix& modules) {
+  constexpr int size = QrCodeGenerator::ModulePixels;
+  int hidden = 0;
+  for (int row = 0; row < modules.Width(); ++row)
+    for (int column = 0; column < modules.Width(); ++column) {
+      const uint32_t own = modules.IsDark(row, column) ? Black : White;
+      if (picture.Pixel(column * size + size / 2, row * size + size / 2) != own) ++hidden;
+    }
+  return hidden;
 }
 
 class QrCodeScan : public testing::TestWithParam<ScanCase> {};
@@ -52,15 +79,20 @@
 // Both readers must read every code, with or without its logo: level H restores the hidden modules.
 TEST_P(QrCodeScan, ReadsBackAsItsText) {
   const ScanCase& c = GetParam();
-  const std::u16string text = TextOfVersion(c.version);
-  // Stops the case if the text landed in another version, since the width check below and the
+  const std::u16string text = TextOfVersion(c.version, *c.kind);
+  const QrModuleMatrix modules = EncodeQrModules(text, 0);
+  // Stops the case if the text landed in another version, since the picture checks below and the
   // case's name rely on it.
-  ASSERT_EQ(EncodeQrModules(text, 0).Version(), c.version);
+  ASSERT_EQ(modules.Version(), c.version);
   const ByteBlock logo = c.logo ? ReadFile(std::string(TAVRIK_SOURCE_DIR "/tests/rendering/fixtures/") + c.logo)
                                 : ByteBlock{};
   QrCodeGenerator generator;
   const ByteBlock made = generator.MakeBitmap(text, 6, 0, 3, 0.0, 0.0, 0.0, logo, c.round, 1, 50.0, 50.0);
-  ASSERT_EQ(ReadBmp24(made).Width(), 6 * (17 + 4 * c.version));
+  const Bitmap picture = ReadBmp24(made);
+  ASSERT_EQ(picture.Width(), 6 * (17 + 4 * c.version));
+  ASSERT_EQ(picture.Height(), picture.Width());
+  // A logo that was not drawn would leave a bare code, which the readers accept just as well.
+  EXPECT_EQ(HiddenModules(picture, modules) > 0, c.logo != nullptr);
   // The folder is deleted when this goes out of scope, so it must outlive both scans.
   TempFolder work;
   const auto file = work.Path() / "code.bmp";
